A handler may run the loop itself, for example when a host makes an idle call while a timer or descriptor handler is still working. The inner round then serves registrations that the outer round has also picked out, and when the outer round resumes it calls those handlers again. A timer ticks twice for one due time and loses its next regular tick. A descriptor handler is told that data is ready after it has already read that data, so a blocking read can stall the UI thread. A registration that an inner round has served should not be called again by the outer round on the strength of what it found earlier.

A round works from a list it makes in advance. `DispatchRound` stores `entry.serial` for each watched descriptor, and `DispatchTimers` collects the timers that are due before it calls any of them. Just before each call, the code looks the serial up again under `mutex_`, and if an entry still has it, the handler is called. The only question this lookup answers is whether the registration still exists.

That is enough as long as handlers only change registrations. It is not enough when a handler dispatches a round of its own. The handler call happens after the lock is dropped, so nothing prevents such nesting. The LV2 idle loop's `Dispatch` is simply `DispatchRound(0)`, so a host that makes an idle call while one of our handlers is still on the stack produces it. A handler that waits by running the loop would probably do the same.

Timers show the fault most clearly. Take A and B with an interval of 100 ms, both due at 1000 ms, with serials 1 and 2, and `nextSerial_` at 3. A round at 1000 collects both and calls A, whose `onTimer` runs an inner round at 1005. That round finds B due, sets its next due time to 1100 and calls it. A returns at 1030 and the outer round goes on to serial 2.

With the present lines the lookup still finds B, because being served leaves its serial at 2. `NextTimerDue` gets a due time of 1100, an interval of 100 ms and a current time of 1030, and answers 1200. So B ticks a second time at 1030, and its regular tick at 1100 never comes. The comment above the collection says each timer ticks at most once there, which holds for one round taken alone but not once rounds nest.

Descriptors have the same fault with a worse effect. Suppose two handlers with serials 1 and 2 both have readable descriptors, and the first one runs an inner round. The inner round polls, finds the second descriptor readable and calls its handler, which reads everything. Back in the outer round, serial 2 is still found and `onFDIsSet` is called for a descriptor with nothing left in it. A handler that trusts the call and does a blocking read then hangs the dispatching thread.

The cause is that the serial identifies a registration, while the outer round needs to know whether the work it collected is still outstanding. The simplest remedy is to let the serial express that too. When a round picks an entry for a call, it gives the entry the next serial from `nextSerial_`. Any other round that still remembers the old number then fails to find it and takes the `continue` branch that exists for removed registrations.

In the timer example, A moves to serial 3 when the outer round picks it, and B moves to 4 when the inner round picks it. At 1030 the outer round looks for 2, finds nothing and moves on. B keeps its due time of 1100 and ticks then, once. In the descriptor example the second handler likewise holds serial 4 when the outer round asks for 2, so it is not called with readiness that has already been used.

I considered two narrower checks. For timers, comparing `it->due` with the current time would usually work, but it does nothing for descriptors, and it would still allow a second call if the inner round took so long that the timer became due again. For descriptors, polling each one again just before its call costs a system call per handler. It would also change what two handlers on one descriptor get: today both are called even if the first drains it, and I want to keep that.

A depth counter or a flag that refuses inner rounds is not attractive either. It would need new state in the class, and a handler that waits for something by running the loop would then wait for events that are never delivered. Letting the inner round do its work and having the outer one respect the result keeps such handlers functioning. It also needs no new member, since the serial and its counter already exist and are guarded by `mutex_`.

Both dispatch functions need the same three steps under the lock: find the entry, take the reference for `CallGuard`, and renew the serial. I put them in one helper, `Claim`, next to `RemoveAll`, so the two lists cannot drift apart. It returns a pointer into the vector, which is safe only while the lock is held, because a later registration may reallocate the storage. Each caller therefore copies `handler` out before the block ends, and the timer path also sets `due` there.

No work is lost by passing an entry over. If new data arrives after the inner round, the descriptor is still readable when the next round polls it, since `poll` reports a state and not a change. If a timer becomes due again during a long inner round, the next collection picks it up. An entry that the inner round did not serve keeps its serial, so the outer round still calls it. Without nesting, the renewed serial has no effect, because a round looks for each number once. Removal matches on the handler pointer, so it is unaffected.

Tests should cover both lists with a handler that dispatches an inner round on its first call. For timers, let two be due, have the first run the inner round, and check that the second has ticked once when the outer round ends. For descriptors, use two pipes with a byte in each, let the second handler read its byte, and expect one call. A third case should remove the second handler's registration and make it again within the first handler's call, and confirm that the outer round still skips it. The comments that describe the serial must also mention its second purpose.

@@ -3,8 +3,9 @@
  * registerTimer go through Add, the unregister calls through Remove, and both lists are changed
  * under mutex_. DispatchRound copies descriptors and serials under the lock, polls without it,
  * then runs descriptor handlers followed by due timers. Before a call, the serial is looked up
- * again and a reference is taken under the lock, so handlers run unlocked and may change the
- * registrations themselves.
+ * again and renewed, and a reference is taken, all under the lock. So handlers run unlocked and may
+ * change the registrations themselves, or dispatch a round of their own: what that inner round has
+ * served no longer has the serial the outer round copied, and is not served twice.
  */
 #include "platform/linux_poll_run_loop.h"
 
@@ -55,6 +56,25 @@
     for (Handler* h : taken) h->release();
     return !taken.empty();
 }
+
+// Picks the entry with `serial` for one handler call: takes the reference that CallGuard gives
+// back, and moves the entry on to the next serial. A handler may dispatch a round of its own, which
+// serves entries that the outer round has collected too; with their serials renewed, the outer
+// round no longer finds them and does not repeat the call.
+//
+// Null when no entry has `serial`: it was unregistered, or another round has served it. To be
+// called with the loop's mutex held; the result is valid only as long as it is.
+template <typename Entry>
+Entry* Claim(std::vector<Entry>& entries, uint64_t serial, uint64_t& nextSerial) {
+    const auto it =
+        std::find_if(entries.begin(), entries.end(), [serial](const Entry& e) { return e.serial == serial; });
+    if (it == entries.end()) return nullptr;
+    // Taken while the lock still protects the entry; otherwise a concurrent unregister could
+    // release the last reference before the call.
+    it->handler->addRef();
+    it->serial = nextSerial++;
+    return &*it;
+}
 }  // namespace
 
 // With due 100 and interval 10, now 103 gives 110, which keeps the cadence. At now 125 the step to
@@ -163,7 +183,9 @@
         for (const FdEntry& entry : fds_) {
             polled.push_back({entry.fd, POLLIN, 0});
             // The serial, not the handler, is remembered: a handler removed and registered again
-            // during the round has a new serial and does not get the old entry's readiness.
+            // during the round has a new serial and does not get the old entry's readiness. Nor
+            // does an entry that a round run by one of the handlers has served meanwhile: it has a
+            // new serial as well, and the readiness found here may be used up.
             serials.push_back(entry.serial);
         }
     }
@@ -187,13 +209,10 @@
         IEventHandler* handler = nullptr;
         {
             std::lock_guard lock(mutex_);
-            const auto it =
-                std::find_if(fds_.begin(), fds_.end(), [&](const FdEntry& e) { return e.serial == serials[i]; });
-            if (it == fds_.end()) continue;  // unregistered by an earlier handler of this round
-            handler = it->handler;
-            // Taken while the lock still protects the entry; otherwise a concurrent unregister
-            // could release the last reference before the call. CallGuard gives it back.
-            handler->addRef();
+            const FdEntry* entry = Claim(fds_, serials[i], nextSerial_);
+            // Unregistered since the poll, or served by a round that an earlier handler ran.
+            if (!entry) continue;
+            handler = entry->handler;
         }
         CallGuard<IEventHandler> guard(handler);
         guard->onFDIsSet(p.fd);
@@ -202,7 +221,8 @@
 
 void PollRunLoop::DispatchTimers() {
     // Collected up front, so a timer registered by a handler waits for a later round and each
-    // timer ticks at most once here.
+    // timer ticks at most once here. A tick from a round that one of the handlers runs counts as
+    // that one: the timer has a new serial afterwards and is passed over below.
     std::vector<uint64_t> due;
     {
         std::lock_guard lock(mutex_);
@@ -215,14 +235,14 @@
         ITimerHandler* handler = nullptr;
         {
             std::lock_guard lock(mutex_);
-            const auto it =
-                std::find_if(timers_.begin(), timers_.end(), [&](const TimerEntry& e) { return e.serial == serial; });
-            if (it == timers_.end()) continue;
+            TimerEntry* entry = Claim(timers_, serial, nextSerial_);
+            // Unregistered since it was collected, or ticked by a round that an earlier handler
+            // ran; its due time is then already the next one and must not move again.
+            if (!entry) continue;
             // The next due time is set before onTimer runs, so a slow handler does not push it
             // back.
-            it->due = NextTimerDue(it->due, it->interval, RunLoopClock::now());
-            handler = it->handler;
-            handler->addRef();
+            entry->due = NextTimerDue(entry->due, entry->interval, RunLoopClock::now());
+            handler = entry->handler;
         }
         CallGuard<ITimerHandler> guard(handler);
         guard->onTimer();
